The launcher job tests repeat by hand some steps that their shared fixture should own. The readiness probe test writes out the same bounded polling loop as `poll_check`, differing only in the flag it watches. Two BIOS tests each spell out the host's positional answers for a usable BIOS and for one that still needs a build, next to the matching settings or request call. Please keep each of these steps in one place, so that a change to the round limit or the BIOS answer is made once. The existing checks and their order should stay as they are.

`poll_check` polls the toolchain check at most 4000 times, with `usleep(1000)` between rounds, until `toolchain_checking` falls. The readiness probe test needs the same wait for `toolchain_probing`, so it carries its own copy of the loop, and the comment above the copy explains why `poll_check` does not fit. The two loops have the same limit, the same sleep and the same poll call. They differ in one member name.

The BIOS tests repeat a different step. Both first set `g_host.bios_answer` to `{1, 1, "", 0, 0}` and copy the old path into `settings_->bios_path`. Both later set the answer to `{0, 1, "", 1, 0}` and request the new path. The initialisers are positional, so a reader has to look up `RiravuLauncherCBiosVerify` to learn that the first field is `usable` and the fourth is `needs_build`. A named fixture method says this once and keeps the answer together with the call it belongs to.

For the loop, I let `poll_check` take the flag as a pointer to a `u8` member of `LauncherModel`, with `toolchain_checking` as the default. Both flags are plain `u8` members of that record, so the pointer type fits both. The default means that the calls which pass just the model keep compiling and keep waiting for the same thing. A second method for the probe would leave two loops in the fixture, and a callable predicate would be heavier than choosing between two flags requires.

The probe test shows why the flag matters. After the probe's answer is taken, `toolchain_probing` is 0 but `toolchain_checking` is still 1, because the update check is held. The present copy of the loop stops at that point, and `poll_check` with `&LauncherModel::toolchain_probing` stops at the same point. A plain `poll_check(m)` there would run all 4000 rounds, about four seconds of sleeping, before the next expectation. The comment at the call should still warn about this, but it has to be reworded, since its claim that `poll_check` would not do becomes false.

For the BIOS steps I add two small methods. `set_usable_bios` sets the usable answer and writes the path into the settings. `request_unbuilt_bios` sets the needs-build answer and passes the path to `launcher_model_request_bios_path`. Both take the path as a parameter, because the tests also compare `old_bios` and `new_bios` with what the model holds, so those local strings stay useful where they are.

I considered one larger method that also calls `init`. The test that loops over `Row` values assigns several `config_` fields after it sets the BIOS, and the configuration has to be complete before the model is initialised. Keeping `init` in the tests leaves that sequence visible. It also leaves each test free to act between opening the model and requesting the new BIOS: one test writes the setup files there, and the other sets `toolchain_step_done`.

In the row-driven test the request also appears in both branches of `r.through_confirm`. The branch for a choice made in the wizard sets `setup_wizard_open` to 1 before it requests the path, while the confirmation branch requests it straight away. I can set the flag under `!r.through_confirm`, make the request once, and leave in the branches what really differs. The flag has to be set before the request, because whether the wizard is open probably decides if the switch asks for a confirmation.

For a row with `through_confirm` true, the present lines leave `setup_wizard_open` alone, request the new path and assert that `bios_switch_confirm` is 1. The new lines skip the assignment, make the same request and reach the same assertion. For a row with it false, both versions set `setup_wizard_open` to 1, make the request and then assert that `bios_previous_saved` is 1. The model therefore sees the same values in the same sequence in either case.

One assignment does move. In that test the needs-build answer is set before `verdict_before` is read and before `disc_verdict` may become 3, and it will now be set just before the request. Nothing between the two positions calls the launcher or a host callback. The lines there read and write `disc_verdict` and the model's flag, so the host gives the same answers when the request arrives. The later answer in the commit-or-undo test, whose first field is `result`, stays written out, because it varies per round and has a single use.

No new case is needed, because the existing assertions already pin down what matters. The probe test expects `toolchain_probing` to be 0 right after the wait, which would fail if the wait ended too early. The assertions on `bios_switch_confirm` and `bios_previous_saved` directly follow the request, so a wrong answer or a late wizard flag would probably show there. All of them should hold without any change to their expected values.

@@ -239,15 +239,28 @@
     std::lock_guard<std::mutex> lock(g_prep_lock);
     return g_prep_job.get();
   }
-  // Frames until the update check's answer is taken (bounded).
-  void poll_check(LauncherModel& m) {
+  // Frames until the given flag of the toolchain check falls (bounded). toolchain_checking falls
+  // when the last answer is taken, toolchain_probing as soon as the readiness is.
+  void poll_check(LauncherModel& m, u8 LauncherModel::*pending = &LauncherModel::toolchain_checking) {
     // At most 4000 rounds with a sleep of about a millisecond each, so roughly four seconds or a
     // little more. When they run out it simply returns, and the caller's next expectation reports
     // the failure instead of the test hanging.
-    for (int i = 0; i < 4000 && m.toolchain_checking; ++i) {
+    for (int i = 0; i < 4000 && m.*pending; ++i) {
       launcher_model_poll_toolchain_check(&m);
-      if (m.toolchain_checking) usleep(1000);
-    }
+      if (m.*pending) usleep(1000);
+    }
+  }
+  // Puts a BIOS into the host's settings that the host calls usable as it is. To be called before
+  // init, which hands the settings to the model.
+  void set_usable_bios(const std::string& path) {
+    g_host.bios_answer = RiravuLauncherCBiosVerify{1, 1, "", 0, 0};
+    copy_str(settings_->bios_path, sizeof settings_->bios_path, path.c_str());
+  }
+  // Chooses a BIOS that the host calls unusable until it has been built. The host goes on giving
+  // this answer until the test sets another.
+  void request_unbuilt_bios(LauncherModel& m, const std::string& path) {
+    g_host.bios_answer = RiravuLauncherCBiosVerify{0, 1, "", 1, 0};
+    launcher_model_request_bios_path(&m, path.c_str());
   }
 };
 
@@ -496,15 +509,13 @@
     SCOPED_TRACE(result);
     g_script = std::make_unique<JobScript>();
     g_script->result = result;
-    g_host.bios_answer = RiravuLauncherCBiosVerify{1, 1, "", 0, 0};
-    copy_str(settings_->bios_path, sizeof settings_->bios_path, old_bios.c_str());
+    set_usable_bios(old_bios);
     LauncherModel& m = init(dir_.str("game.cue").c_str());
     // Writes the old path to bios.cfg first, so the checks below can tell an untouched file from
     // one that was never written.
     EXPECT_EQ(lm_persist_setup_sidecars(&m), 1);
     m.setup_wizard_open = 1;
-    g_host.bios_answer = RiravuLauncherCBiosVerify{0, 1, "", 1, 0};
-    launcher_model_request_bios_path(&m, new_bios.c_str());
+    request_unbuilt_bios(m, new_bios);
     // The old path has to be saved at this point; without it a failed prepare would have nothing
     // to go back to.
     ASSERT_EQ(m.bios_previous_saved, 1);
@@ -674,12 +685,9 @@
   // The latch opened just before the job's first report, so the recorded count is settled. A 0
   // would mean the job ran beside the probe.
   EXPECT_EQ(g_script->probes_ended_when_job_ran, 1);
-  // poll_check would not do here: it waits for toolchain_checking, which stays 1 while the update
-  // check is held, and would use up all its rounds.
-  for (int i = 0; i < 4000 && m.toolchain_probing; ++i) {
-    launcher_model_poll_toolchain_check(&m);
-    if (m.toolchain_probing) usleep(1000);
-  }
+  // Waits for the probe's flag and not for toolchain_checking, which stays 1 while the update
+  // check is held and would use up all the rounds.
+  poll_check(m, &LauncherModel::toolchain_probing);
   EXPECT_EQ(m.toolchain_probing, 0);
   EXPECT_EQ(m.toolchain_ready, 1);
   EXPECT_EQ(m.toolchain_step_done, 1);
@@ -875,8 +883,7 @@
     SCOPED_TRACE(r.what);
     g_script = std::make_unique<JobScript>();
     g_script->steps = {{"working", 0.5f}};
-    g_host.bios_answer = RiravuLauncherCBiosVerify{1, 1, "", 0, 0};
-    copy_str(settings_->bios_path, sizeof settings_->bios_path, old_bios.c_str());
+    set_usable_bios(old_bios);
     config_.codegen_host = r.codegen;
     config_.bios_prepare = r.bios_prepare ? scripted_bios : nullptr;
     config_.offer_toolchain = r.toolchain_offered;
@@ -887,19 +894,18 @@
     LauncherModel& m = init(dir_.str("game.cue").c_str());
     // Starts as done, so a 0 afterwards means that the kick itself reopened the toolchain page.
     m.toolchain_step_done = 1;
-    g_host.bios_answer = RiravuLauncherCBiosVerify{0, 1, "", 1, 0};
     const s32 verdict_before = g_host.disc_verdict;
     // Changed after init, so the disc was accepted when the launcher opened and fails only when it
     // is read again for the build.
     if (r.disc_replaced) g_host.disc_verdict = 3;
+    // Set before the request, so that the choice is made inside the wizard.
+    if (!r.through_confirm) m.setup_wizard_open = 1;
+    request_unbuilt_bios(m, new_bios);
     if (r.through_confirm) {
-      launcher_model_request_bios_path(&m, new_bios.c_str());
       ASSERT_EQ(m.bios_switch_confirm, 1);
       launcher_model_bios_confirm_accept(&m);
       EXPECT_EQ(m.bios_switch_confirm, 0);
     } else {
-      m.setup_wizard_open = 1;
-      launcher_model_request_bios_path(&m, new_bios.c_str());
       ASSERT_EQ(m.bios_previous_saved, 1);
       // Set by hand after the request, so the row decides where an undone or held switch leads
       // back to.
